The label tests check a printed label as pixels and as the changed flag, but they never look at the town's undo history or its items. A label that printed correctly and then could not be undone would pass them all. Please cover this. A printed label should be one undoable step and one item of the town, a dropped label should leave neither, and undo and redo should give back the exact town picture. Include several labels in a row, a press after an undo, a label pending during an undo, a style changed before a redo, and drawing mode.

The label tests stop at the moment of printing. In `pressPlacesOrDrops` the checks before the release read the ink on the town, and after the release the test goes straight on to the next press. In `dialogAnswers` the final checks are that the document is unchanged and that the picture equals `blank`. Both say what the town looks like, and neither says what the town remembers.

That matters because the program promises more than pixels. I know of the program that `TextLabel` describes a placed label as one undo step named "Label", and that `TownDocument` keeps an ordered list of items with `undo()` and `redo()` beside it. A regression that painted the label straight into the picture, or that split it over two steps, would leave the present checks green.

I want these checks in the label tests rather than in a test of the document alone. The document can only show that a step works once somebody has opened it. Whether a press with a pending label opens a step, and whether the release closes it, depends on the label and the router working together with real mouse events, and the shown window here already exercises that path.

The order of events sets one rule for the tests. The step lasts from the press until the last held button is released, so the history should be read only after the release. I add that to the opening comment, and in `pressPlacesOrDrops` the new checks come after the existing `releaseOn` call.

Take the row "left" as an example. The button is `Qt::LeftButton` and `printed` is true. Today the test confirms that there is ink, releases, and moves on to the one-off check. With the new lines it also expects `canUndo()` to be true, `undoText()` to be "Label" and `items().count()` to be 1. For the row "right", `printed` is false, so the same lines expect false, an empty text and 0. The rows with the pointer hidden get the same checks without any new data.

The dialog test needs the negative side as well. However the dialog ends, no press has happened, so there must be nothing to undo and no item. A label that entered the history already when it was confirmed would be a defect that an unchanged picture does not rule out.

The new cases all need the same gesture: answer the dialog with "Aye", move to a point, press and release there. I put that into `ShownWindow` as `placeLabel`, with the button as an optional argument that defaults to the left one. The existing tests keep their spelled-out sequences, because several of them check something between the move and the press or between the press and the release, and a combined helper would hide those moments.

The central new case prints "Quay" at (60, 50) with the left button and "Mill" at (60, 150) with the middle one, and it keeps a copy of the town at each stage. One undo must give exactly the picture with only "Quay" and an item count of 1. A second undo must give the blank town, a count of 0, an unchanged document and nothing more to undo. Two redos then walk forward through the same pictures. Full image comparison is the right tool here, since a few leftover edge pixels would slip past a check of bounds or colour. The copies are necessary because `town()` refers to the live image. I keep the two labels 100 pixels apart, so the case is about the order of steps and not about how overlapping lettering is drawn again.

A press after an undo has two correct outcomes, so I make it a data-driven test. Printing a new label with the left or middle button replaces the undone one, so redo is gone and undo leads back to the blank town. Dropping the new label with the right button paints nothing, so the undone label must still be there to redo. The second outcome is the easier one to break: a drop that pushed an empty step would discard the redo history, and the user would lose a label by declining another.

An undo can also arrive while a new label hangs at the pointer. The pending text belongs to the label tool and the history to the document, so undoing "Quay" must leave "Mill" in `pending_text`, and the next press must print it as a single item. I call `document.undo()` directly here, because the subject is the separation of the two states and not the menu command.

The position test has rows where the town carries a stored resolution of 72 or 300 dpi. Those towns come in through `replaceTown` as an ordinary picture, without the colour that would mark them as a blank one, so undo there probably has to restore kept pixels instead of filling in one colour. At the end of that test I check that an item can be picked at the centre of the ink, and that no ink is left after the undo. `inkBounds` against `kWhite` is enough for that, because every row starts from a white town.

The colour test is a good place to pin down that a label keeps its own look. It prints "IH" at 28 points, bold, in the colour (30, 120, 200). I undo that, set `ForeColor` to (200, 40, 40) and the font to 12 points, and redo. The town must equal the earlier picture. If redo read the shared style again instead of the values the label was printed with, the label would come back small and red, and no present check would notice.

Drawing mode deserves its own check because the press and the release go to different receivers there: the label takes the press, while the recorder gets the release. The step must still be closed and must still carry the label's name. After a left press I expect "Label" and, after one undo, a white town without items. After a right press I expect no step at all, so the test calls `undo()` only when there is something to undo.

The existing assertions keep their place and their strictness, and the program itself needs nothing new. The one expectation that rests on a convention is that `undoText()` returns the bare step name, as `QUndoStack` does. The name itself comes from the label tool's own description of its step, so I compare it exactly and do not settle for a looser match.

@@ -4,7 +4,9 @@
  * text cursor follows the pointer and the label takes moves and presses ahead of the active tool.
  * The next press prints or drops the label and clears the pending text, so a test must set up the
  * text before it moves or presses. The dialog tests run on an unshown window, while the placing
- * tests show one and wait for its exposure.
+ * tests show one and wait for its exposure. A printed label is also an item of the town and one
+ * step of its undo history; the release of the button closes that step, so a test must release
+ * before it reads the history.
  */
 #include "label_script.h"
 
@@ -53,6 +55,17 @@
     // Refers to the live image, which changes as labels print; a test that compares before and
     // after must take a copy().
     const QImage& town() { return window.PictureTown()->image(); }
+    // The whole life of one label: the dialog answered with "Aye", the move to `at`, and the
+    // press and release of `button` there. For tests that look only at what the label leaves
+    // behind.
+    void placeLabel(ScriptedPlatform& scripted, const QString& text, QPoint at,
+                    Qt::MouseButton button = Qt::LeftButton)
+    {
+        textLabel(window, scripted, TextAnswer::Aye, text);
+        moveOn(canvas(), at);
+        pressOn(canvas(), button, at);
+        releaseOn(canvas(), button, at);
+    }
 };
 
 } // namespace
@@ -187,6 +200,9 @@
         // However the dialog ends, the town stays as it was; only a later press may print.
         QVERIFY(!window.document().isChanged());
         QCOMPARE(window.PictureTown()->image(), blank);
+        // Nor does a label that is only pending count as a step or an item yet.
+        QVERIFY(!window.document().canUndo());
+        QCOMPARE(window.document().items().count(), size_t(0));
     }
 
     // Left and middle print the label; right drops it. Every press ends the pending label.
@@ -231,6 +247,12 @@
         // document nor leave ink.
         QCOMPARE(inkBounds(shown.town(), kWhite).isEmpty(), !printed);
         releaseOn(shown.canvas(), Qt::MouseButton(button), at);
+
+        // A printed label is one named step and one item; a dropped one leaves no trace in either.
+        const TownDocument& document = window.document();
+        QCOMPARE(document.canUndo(), printed);
+        QCOMPARE(document.undoText(), printed ? QStringLiteral("Label") : QString());
+        QCOMPARE(document.items().count(), size_t(printed ? 1 : 0));
 
         // A one-off: the next press is building mode's again and prints nothing more.
         const QImage after = shown.town().copy();
@@ -297,6 +319,101 @@
         // Shifting the ink back by the press point puts both rectangles in the label's own
         // coordinates, so position and size must match the cursor to the pixel.
         QCOMPARE(ink.translated(-at), cursorInk);
+
+        // The item lies where the ink is, and undo takes all of that ink away again, also from a
+        // town that came in as a picture with a resolution of its own.
+        TownDocument& document = window.document();
+        QVERIFY(document.items().itemAt(ink.center()) != 0);
+        document.undo();
+        QVERIFY(inkBounds(shown.town(), kWhite).isEmpty());
+    }
+
+    // Labels printed one after the other are undone and redone one at a time, to the pixel.
+    void eachLabelIsItsOwnUndoStep()
+    {
+        ScopedScriptedPlatform scripted;
+        ShownWindow shown;
+        TownDocument& document = shown.window.document();
+        const QImage blank = shown.town().copy();
+        shown.placeLabel(*scripted, QStringLiteral("Quay"), QPoint(60, 50));
+        const QImage first = shown.town().copy();
+        // Far enough below the first label that the two cannot overlap.
+        shown.placeLabel(*scripted, QStringLiteral("Mill"), QPoint(60, 150), Qt::MiddleButton);
+        const QImage second = shown.town().copy();
+        // Without these the comparisons below could pass on a town that never changed.
+        QVERIFY(first != blank);
+        QVERIFY(second != first);
+        QCOMPARE(document.items().count(), size_t(2));
+
+        document.undo();
+        QCOMPARE(shown.town(), first);
+        QCOMPARE(document.items().count(), size_t(1));
+        QVERIFY(document.isChanged());
+        document.undo();
+        QCOMPARE(shown.town(), blank);
+        QCOMPARE(document.items().count(), size_t(0));
+        // Back at the start, the town holds no unsaved drawing any more.
+        QVERIFY(!document.isChanged());
+        QVERIFY(!document.canUndo());
+
+        document.redo();
+        QCOMPARE(shown.town(), first);
+        document.redo();
+        QCOMPARE(shown.town(), second);
+        QCOMPARE(document.items().count(), size_t(2));
+        QVERIFY(!document.canRedo());
+    }
+
+    // After an undo, a printed label replaces the undone one in the history, while a dropped
+    // label leaves the undone one to be redone.
+    void pressAfterUndo_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<bool>("redoKept");
+        QTest::newRow("left") << int(Qt::LeftButton) << false;
+        QTest::newRow("middle") << int(Qt::MiddleButton) << false;
+        QTest::newRow("right") << int(Qt::RightButton) << true;
+    }
+    void pressAfterUndo()
+    {
+        QFETCH(int, button);
+        QFETCH(bool, redoKept);
+        ScopedScriptedPlatform scripted;
+        ShownWindow shown;
+        TownDocument& document = shown.window.document();
+        const QImage blank = shown.town().copy();
+        shown.placeLabel(*scripted, QStringLiteral("Quay"), QPoint(60, 50));
+        const QImage printed = shown.town().copy();
+        document.undo();
+
+        shown.placeLabel(*scripted, QStringLiteral("Mill"), QPoint(60, 150), Qt::MouseButton(button));
+        QCOMPARE(document.canRedo(), redoKept);
+        QCOMPARE(document.canUndo(), !redoKept);
+        if (redoKept)
+            document.redo();
+        else
+            document.undo();
+        QCOMPARE(shown.town(), redoKept ? printed : blank);
+    }
+
+    // Undo takes back the printed label and leaves the one that is still pending alone.
+    void undoKeepsPendingLabel()
+    {
+        ScopedScriptedPlatform scripted;
+        ShownWindow shown;
+        TownDocument& document = shown.window.document();
+        const QImage blank = shown.town().copy();
+        shown.placeLabel(*scripted, QStringLiteral("Quay"), QPoint(60, 50));
+        textLabel(shown.window, *scripted, TextAnswer::Aye, QStringLiteral("Mill"));
+
+        document.undo();
+        QCOMPARE(shown.town(), blank);
+        QCOMPARE(shown.window.labels().pending_text, QStringLiteral("Mill"));
+
+        pressOn(shown.canvas(), Qt::LeftButton, QPoint(60, 150));
+        releaseOn(shown.canvas(), Qt::LeftButton, QPoint(60, 150));
+        QCOMPARE(document.items().count(), size_t(1));
+        QVERIFY(shown.town() != blank);
     }
 
     void colourInsideGlyphsIsForeColor()
@@ -318,6 +435,15 @@
         QVERIFY(!ink.isEmpty());
         // Solid strokes come out in exactly the colour; only edges blend with the town.
         QVERIFY(countColour(shown.town(), qRgb(30, 120, 200), ink) > ink.width() * ink.height() / 4);
+
+        // The label keeps the look it was printed with: a style chosen since then must not show
+        // when the label is redone.
+        const QImage printed = shown.town().copy();
+        window.document().undo();
+        style.ForeColor = QColor(200, 40, 40);
+        style.text.Font.setPointSize(12);
+        window.document().redo();
+        QCOMPARE(shown.town(), printed);
     }
 
     // Precedence: a pending label takes moves and presses even in drawing mode; the release
@@ -363,6 +489,14 @@
         // 1 and 2 are the values of Qt::LeftButton and Qt::RightButton: the release arrives with
         // the button that was really let go.
         QCOMPARE(drawing.upButtons, QList<int>{button == Qt::LeftButton ? 1 : 2});
+        // Although the release went to the recorder, the step is closed and is the label's.
+        TownDocument& document = window.document();
+        QCOMPARE(document.canUndo(), button == Qt::LeftButton);
+        QCOMPARE(document.undoText(), button == Qt::LeftButton ? QStringLiteral("Label") : QString());
+        if (document.canUndo())
+            document.undo();
+        QVERIFY(inkBounds(shown.town(), kWhite).isEmpty());
+        QCOMPARE(document.items().count(), size_t(0));
         QCOMPARE(window.labels().pending_text, QString());
     }
 };
